The SVG drawing tests say too little about what reaches the surface. The switch test only counts two paths, so drawing the wrong two rectangles still passes, and the nested root test is satisfied by a clip alone. We want checks that name which shapes are painted, and in what order. We also want cases for viewBox fitting, the size of an SVG used as an image, path data, round outlines, a shape whose width attribute changes, hits inside moved groups, and the `text-anchor` words. Existing checks must stay at least as strict, with no engine change.

The weakest check is in `switch_draws_its_first_group_and_defs_nothing`. The test sets up five rectangles and says that only those of width 2 and 5 may be drawn, but it then adds up the "path" lines and compares the total with 2. The recording surface writes the bare word "path" for a `draw_path` call, so nothing in the list says which rectangle a line belongs to.

A wrong implementation shows the gap. Suppose the switch draws its direct rectangle of width 1 instead of the first group. The surface then gets one path for width 1 and one for width 5, `paths` is 2, and the test passes. The same happens if the second group is chosen, because 3 and 5 are also two paths. The comment beside the check names the right pair, but the check does not.

The nested root test has a similar problem. It ends with `EXPECT_FALSE(g->calls.empty())`, and `draw_root` is declared to clip to the content box. The surface logs a pushed clip rectangle as a line of its own, so a drawing that clips and then paints nothing would still satisfy it. I want that check to require at least one painted path.

The surface already provides what I need. It logs `set_fill_color` as "fill-color" with the colour word in decimal, and it logs the other fill kinds under names such as "fill-linear". If each shape has its own colour, the last fill line before a "path" line identifies the shape. So I add `drawn_fills` to `svg_page`: it draws the root with the id `s` and returns one entry per path, in call order.

The alternative is to make the surface log the geometry of a path. That would alter a helper that other tests probably compare text against, so I prefer to interpret the existing lines here. Comparing the whole call list is also possible, but it would tie these tests to clips and stroke settings that they are not about. A list of fills holds only what the test asks.

Decimal colour words are hard to read in a failure message, so solid fills are converted to eight hex digits with alpha first. `color_of` already prints brushes that way, and I move its formatting into `hex_color` so both use the same code. A fill that is not a plain colour keeps the surface's own text. If a path arrives before any fill is set, its entry reads "unset", which no expectation matches.

In the switch test the rectangles of width 1 to 5 now have the fills `#000001` to `#000005`, so the colour repeats the width. The correct drawing gives "ff000002" and "ff000005". The faulty one from above gives "ff000001" and "ff000005", which fails and names the intruder. Comparing the whole vector also fixes its length at two, so the old count is still checked, and the order is checked as well.

With that helper, drawing order deserves a test of its own. It mixes a plain rectangle, a group whose fill is inherited, a nested group, a gradient fill and a `use`. The expected list follows document order, and the `use` repeats the colour of its target. The gradient appears as "fill-linear", which confirms that the gradient brush is what gets applied when the path is drawn.

Fitting the viewBox is the next part I want to see as behaviour. In a box of 100 by 100 with a viewBox of 50 by 100, the default must scale by 1 and centre the drawing, so the horizontal offset is 25 and pixel (10, 60) hits only the root. With `xMidYMid slice` the scale is 2, the drawing is 200 high and the vertical offset is -50. Pixel (30, 10) then becomes (15, 30), which lies in the lower rectangle. Each row checks both the offsets from `viewbox_transform` and two hit tests, because the hits also depend on the scale.

The declaration of `image_size` states exact rules, so a small table can follow them. A width of 40 over a viewBox of 100 by 200 must give 40 by 80, and a height of 40 alone must give 20 by 40. Sides of 0 and -5 do not count as positive, so the viewBox size is used. I leave out a root with neither a size nor a viewBox, because I would have to guess which rule applies there.

For geometry I add path data with relative commands, single-axis commands, numbers without separators, repeated pairs and a second figure. For example, `M0 0L10-5` must end at (10, -5), so its bounds run from -5 to 0 vertically. Circles, ellipses and rounded rectangles are compared with a tolerance of half a unit, since their curves are flattened and I do not want to depend on where the points fall. An ellipse with swapped radii would be off by 10 units, so that tolerance still catches it.

The viewport test already changes an attribute directly and asks again without updating the view. A shape has the same obligation, because `build_geometry` is declared to rebuild when attributes change. The new case widens a rectangle from 10 to 30 and checks both the outline and the bounds grown by the default stroke width, which go from -1 to 31 horizontally. Stale data would leave the right edge at 10 or 11.

Hit tests inside a translated group need points in the gap between two shapes as well as points on them. The group moves by 40 and 20, and the second rectangle moves by a further 20. So (65, 25) belongs to the second rectangle, and (55, 25) belongs to the root. The point (5, 5) is where the first rectangle would be if the group's transform were ignored, so the root must be the answer there too. I put these tests where one anonymous namespace closes and another opens, which lets me join the two into one.

The last table covers `text_anchor`. Its declaration allows any case for the words, a separate mark for "inherit", and unset for anything else. Anchor placement is checked by position next to it, so I only need the returned codes here. The main remaining risk is that some of these expectations rest on declarations and on SVG's own rules, so the suite has to be built and run before this goes in. A failing row should be investigated and not simply loosened.

@@ -12,6 +12,13 @@
 namespace {
 
 using html::svg::shape_data;
+
+// A colour word as eight hex digits with alpha first, so a failed check prints a readable colour.
+std::string hex_color(unsigned word) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08x", word);
+  return buf;
+}
 
 // Puts the drawing in a body without margins, so the first root starts at the page's origin and
 // test points can be given relative to it.
@@ -23,6 +30,27 @@
     shape_data* d = html::svg::build_geometry(view.ptr(), *find(id));
     EXPECT_NE(d, nullptr) << id;
     return *d;
+  }
+  // Draws the root with the id "s" and lists the paint of its paths in the order they are drawn. A
+  // path's paint is the last fill set before it: a solid colour in the form of hex_color, any other
+  // fill as the surface logs it ("fill-linear").
+  std::vector<std::string> drawn_fills() {
+    tool::handle<gool_test::recording_graphics> g(new gool_test::recording_graphics());
+    html::svg::draw_root(view.ptr(), g.ptr(), *find("s"), gool::point(0, 0));
+    const std::string solid = "fill-color ";
+    std::vector<std::string> fills;
+    std::string fill = "unset";
+    for (const std::string& c : g->calls) {
+      if (c.compare(0, solid.size(), solid) == 0) {
+        // The surface writes the colour word in decimal.
+        fill = hex_color(unsigned(std::stoul(c.substr(solid.size()))));
+      } else if (c.compare(0, 5, "fill-") == 0) {
+        fill = c;
+      } else if (c == "path") {
+        fills.push_back(fill);
+      }
+    }
+    return fills;
   }
 };
 
@@ -75,6 +103,64 @@
     EXPECT_FLOAT_EQ(rec.view_box_height, c.vbh);
     EXPECT_EQ(rec.preserve, c.preserve);
     EXPECT_EQ(html::svg::intrinsic_width(p.view.ptr(), root), c.intrinsic_width);
+  }
+}
+
+// The box is 100 by 100 and the viewBox half as wide as it is high, so the ways of fitting it
+// differ in scale and in offset. The offsets are read from the transform; the hits depend on the
+// scale as well.
+TEST(svg_drawing, the_view_box_is_fitted_into_the_box) {
+  const struct {
+    const char* name;
+    const char* attributes;
+    float dx, dy;
+    const char* at_left;  // hit at pixel (10, 60)
+    const char* at_top;   // hit at pixel (30, 10)
+  } cases[] = {
+      // Scale 1: the drawing is 50 wide and stands in the middle, with bare root on both sides.
+      {"meet", "viewBox='0 0 50 100'", 25, 0, "s", "top"},
+      // Scale 2: the drawing is 200 high and 50 of it are cut off above.
+      {"slice", "viewBox='0 0 50 100' preserveAspectRatio='xMidYMid slice'", 0, -50, "rest", "rest"},
+      // The same scale, but the top edge stays in the box.
+      {"slice at the top", "viewBox='0 0 50 100' preserveAspectRatio='xMaxYMin slice'", 0, 0, "rest", "top"},
+      // Scale 2 across and 1 down.
+      {"none", "viewBox='0 0 50 100' preserveAspectRatio=none", 0, 0, "rest", "top"},
+      // The corner (10, 20) of the viewBox lands at the box's origin.
+      {"moved viewBox", "viewBox='10 20 50 100' preserveAspectRatio=none", -20, -20, "rest", "rest"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svg_page p(std::string("<svg id=s width=100 height=100 ") + c.attributes +
+               "><rect id=top width=50 height=25 /><rect id=rest y=25 width=50 height=75 /></svg>");
+    html::view* v = p.view.ptr();
+    html::element& root = *p.find("s");
+    const gool::affine_mtx m = html::svg::viewbox_transform(html::svg::compute_viewport(v, root), 100, 100);
+    EXPECT_FLOAT_EQ(m.dx, c.dx);
+    EXPECT_FLOAT_EQ(m.dy, c.dy);
+    EXPECT_EQ(html::svg::root_element_at(v, root, gool::point(10, 60)), p.find(c.at_left));
+    EXPECT_EQ(html::svg::root_element_at(v, root, gool::point(30, 10)), p.find(c.at_top));
+  }
+}
+
+// As an image a root has the size of its own attributes; the viewBox fills in what they leave out.
+TEST(svg_drawing, image_sizes) {
+  const struct {
+    const char* name;
+    const char* attributes;
+    int32_t width, height;
+  } cases[] = {
+      {"both sides", "width=40 height=40 viewBox='0 0 100 135'", 40, 40},
+      {"width alone", "width=40 viewBox='0 0 100 200'", 40, 80},
+      {"height alone", "height=40 viewBox='0 0 100 200'", 20, 40},
+      {"viewBox alone", "viewBox='0 0 100 200'", 100, 200},
+      {"sides that are not positive", "width=0 height=-5 viewBox='0 0 10 20'", 10, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svg_page p(std::string("<svg id=s ") + c.attributes + "></svg>");
+    const gool::size got = html::svg::image_size(p.view.ptr(), *p.find("s"));
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.height, c.height);
   }
 }
 
@@ -115,6 +201,16 @@
   // The name is given in lower case although the markup writes viewBox.
   ASSERT_TRUE(root.attributes.set(html::attribute_id("viewbox"), u"0 0 30 10"));
   EXPECT_FLOAT_EQ(html::svg::compute_viewport(p.view.ptr(), root).view_box_width, 30);
+}
+
+TEST(svg_drawing, attribute_changes_rebuild_the_shape) {
+  svg_page p("<svg viewBox='0 0 100 100'><rect id=r width=10 height=10 /></svg>");
+  EXPECT_EQ(p.shape("r").geometry->bounds(), gool::rectf(0, 0, 10, 10));
+  // As above, the view is not updated in between: build_geometry has to notice the change.
+  ASSERT_TRUE(p.find("r")->attributes.set(html::attribute_id("width"), u"30"));
+  EXPECT_EQ(p.shape("r").geometry->bounds(), gool::rectf(0, 0, 30, 10));
+  // The bounds with the stroke follow the new outline.
+  EXPECT_EQ(p.shape("r").bounds, gool::rectf(-1, -1, 31, 11));
 }
 
 TEST(svg_drawing, shape_geometry) {
@@ -165,15 +261,59 @@
   EXPECT_EQ(p.shape("plain").bounds, gool::rectf(0, 1, 5, 7));
 }
 
+TEST(svg_drawing, path_data) {
+  const struct {
+    const char* name;
+    const char* d;
+    gool::rectf bounds;
+    size_t figures;
+    bool closed;  // of the first figure
+  } cases[] = {
+      {"relative line", "M10 10 l10 20", gool::rectf(10, 10, 20, 30), 1, false},
+      {"lines along one axis", "M5 5 H15 V25 Z", gool::rectf(5, 5, 15, 25), 1, true},
+      {"the same, relative", "m5 5 h10 v20 z", gool::rectf(5, 5, 15, 25), 1, true},
+      {"a sign separates numbers", "M0 0L10-5", gool::rectf(0, -5, 10, 0), 1, false},
+      {"further pairs repeat the line", "M0 0 L10 0 20 30", gool::rectf(0, 0, 20, 30), 1, false},
+      {"a second move starts a figure", "M0 0 L10 10 M20 20 L30 40", gool::rectf(0, 0, 30, 40), 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    svg_page p(std::string("<svg viewBox='0 0 100 100'><path id=p d='") + c.d + "' /></svg>");
+    const auto& figures = p.shape("p").geometry->figures();
+    ASSERT_EQ(figures.size(), c.figures);
+    EXPECT_EQ(figures[0].closed, c.closed);
+    EXPECT_EQ(p.shape("p").geometry->bounds(), c.bounds);
+  }
+}
+
+TEST(svg_drawing, round_shapes_fill_their_extents) {
+  svg_page p(
+      "<svg viewBox='0 0 100 100'>"
+      "<circle id=c cx=50 cy=40 r=10 /><ellipse id=e cx=50 cy=40 rx=20 ry=10 />"
+      "<rect id=r x=10 y=20 width=40 height=30 rx=5 />"
+      "</svg>");
+  const struct {
+    const char* id;
+    float left, top, right, bottom;
+  } cases[] = {{"c", 40, 30, 60, 50}, {"e", 30, 30, 70, 50}, {"r", 10, 20, 50, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    const gool::rectf b = p.shape(c.id).geometry->bounds();
+    // The curves are flattened, so the points need not lie exactly on the extremes.
+    EXPECT_NEAR(b.left, c.left, 0.5);
+    EXPECT_NEAR(b.top, c.top, 0.5);
+    EXPECT_NEAR(b.right, c.right, 0.5);
+    EXPECT_NEAR(b.bottom, c.bottom, 0.5);
+  }
+}
+
 // Turns a brush into text that a failed check can print: eight hex digits with alpha first for a
 // solid colour, "gradient" for another kind of brush, "none" for null. A null pointer needs no
 // test before the cast, because dynamic_cast passes null through.
 std::string color_of(const gool::brush* b) {
   auto* s = dynamic_cast<const gool::solid_brush*>(b);
   if (!s) return b ? "gradient" : "none";
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%08x", unsigned(s->color().word()));
-  return buf;
+  return hex_color(unsigned(s->color().word()));
 }
 
 TEST(svg_drawing, paint_from_style) {
@@ -233,9 +373,8 @@
   // wide, would give 5.
   const gool::rectf b = p.shape("r").geometry->bounds();
   EXPECT_FLOAT_EQ(b.width(), 2);  // half the nested viewBox
-  tool::handle<gool_test::recording_graphics> g(new gool_test::recording_graphics());
-  html::svg::draw_root(p.view.ptr(), g.ptr(), *p.find("s"), gool::point(0, 0));
-  EXPECT_FALSE(g->calls.empty());
+  // At least one path has to be painted; a clip alone is not enough.
+  EXPECT_FALSE(p.drawn_fills().empty());
 }
 
 // A viewBox far beyond the layout's range is the base of lengths whose
@@ -291,20 +430,19 @@
 }
 
 TEST(svg_drawing, switch_draws_its_first_group_and_defs_nothing) {
-  // Five rectangles, told apart by width, of which only 2 and 5 may be drawn. The one of width 1
-  // stands directly in the switch and is passed over because it is not a group, 3 is in the second
-  // group, and 4 is in defs.
+  // Five rectangles, of which only 2 and 5 may be drawn. The fill repeats the width, so the list of
+  // fills tells which ones were. The one of width 1 stands directly in the switch and is passed
+  // over because it is not a group, 3 is in the second group, and 4 is in defs.
   svg_page p(
       "<svg id=s viewBox='0 0 10 10' width=10 height=10>"
-      "<switch><rect width=1 height=1 /><g><rect width=2 height=2 /></g><g><rect width=3 height=3 /></g></switch>"
-      "<defs><rect width=4 height=4 /></defs>"
-      "<rect width=5 height=5 />"
-      "</svg>");
-  tool::handle<gool_test::recording_graphics> g(new gool_test::recording_graphics());
-  html::svg::draw_root(p.view.ptr(), g.ptr(), *p.find("s"), gool::point(0, 0));
-  int paths = 0;
-  for (const auto& c : g->calls) paths += c == "path";
-  EXPECT_EQ(paths, 2);  // the first group's rectangle and the last one
+      "<switch><rect width=1 height=1 fill='#000001' />"
+      "<g><rect width=2 height=2 fill='#000002' /></g>"
+      "<g><rect width=3 height=3 fill='#000003' /></g></switch>"
+      "<defs><rect width=4 height=4 fill='#000004' /></defs>"
+      "<rect width=5 height=5 fill='#000005' />"
+      "</svg>");
+  // The first group's rectangle and the last one.
+  EXPECT_EQ(p.drawn_fills(), (std::vector<std::string>{"ff000002", "ff000005"}));
 }
 
 TEST(svg_drawing, hit_tests) {
@@ -336,9 +474,41 @@
   EXPECT_EQ(p.doc->element_at(v, gool::point(50, 50), 0), p.find("c"));
 }
 
-}  // namespace
-
-namespace {
+TEST(svg_drawing, shapes_are_drawn_in_document_order) {
+  // The second rectangle has no fill of its own and takes the one of its group. The use at the end
+  // draws the third rectangle again, in that rectangle's colour.
+  svg_page p(
+      "<svg id=s width=100 height=100 viewBox='0 0 100 100'>"
+      "<defs><linearGradient id=lg><stop offset=0 stop-color='#ff0000' /><stop offset=1 stop-color='#0000ff' />"
+      "</linearGradient></defs>"
+      "<rect width=5 height=5 fill='#000001' />"
+      "<g fill='#000002'><rect width=5 height=5 /><g><rect id=inner width=5 height=5 fill='#000003' /></g></g>"
+      "<rect width=5 height=5 fill='url(#lg)' />"
+      "<use xlink:href='#inner' />"
+      "</svg>");
+  EXPECT_EQ(p.drawn_fills(),
+            (std::vector<std::string>{"ff000001", "ff000002", "ff000003", "fill-linear", "ff000003"}));
+}
+
+TEST(svg_drawing, hit_tests_inside_a_moved_group) {
+  // The group's translation puts r at 40 to 50 across and 20 to 30 down; own is moved 20 further to
+  // the right, which leaves a gap from 50 to 60.
+  svg_page p(
+      "<svg id=s width=100 height=100 viewBox='0 0 100 100'>"
+      "<g transform='translate(40,20)'><rect id=r width=10 height=10 />"
+      "<rect id=own width=10 height=10 transform='translate(20,0)' /></g>"
+      "</svg>");
+  // Where no shape is hit the root itself answers. (5, 5) and (25, 5) are where the rectangles
+  // would be without the group's transform.
+  const struct {
+    gool::point at;
+    const char* id;
+  } cases[] = {{{45, 25}, "r"}, {{65, 25}, "own"}, {{55, 25}, "s"}, {{5, 5}, "s"}, {{25, 5}, "s"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+    EXPECT_EQ(html::svg::root_element_at(p.view.ptr(), *p.find("s"), c.at), p.find(c.id));
+  }
+}
 
 TEST(svg_drawing, text_is_placed_by_x_y_and_anchor) {
   // The viewBox has the same size as the box, so one unit is one pixel and the x and y attributes
@@ -374,4 +544,17 @@
   EXPECT_EQ(html::svg::text_anchor(p.find("start")->attributes), html::style_unset);
 }
 
+TEST(svg_drawing, text_anchor_words) {
+  const struct {
+    const char* word;
+    int32_t anchor;
+  } cases[] = {{"start", 0}, {"START", 0}, {"Middle", 1}, {"end", 2}, {"END", 2},
+               {"inherit", html::style_inherit}, {"centre", html::style_unset}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    svg_page p(std::string("<svg><text id=t text-anchor=") + c.word + ">a</text></svg>");
+    EXPECT_EQ(html::svg::text_anchor(p.find("t")->attributes), c.anchor);
+  }
+}
+
 }  // namespace
